When the document has no current sheet, the page parameters window works on a spare page record that belongs to no sheet, yet its edits still have effects. Each one marks the document unsaved and adds an undo step that undoes nothing. The typed values reappear the next time the window opens or another sheetless document is loaded. Title-block fields chosen there can be hovered although the sheet does not draw them, and a PDF printer takes its paper from that record. Without a current sheet, none of this should happen. Documents with a current sheet must behave as before.

CurrentPage always has to return a reference, so without a current sheet it returns the host's own noPage_. The comment there promises that what is written to it reaches no sheet of the document. That promise holds for the sheets themselves, but the code around it treats noPage_ as if it were a real page, and that is the common cause of all the symptoms.

The most harmful place is MarkModified. It pushes an undo step through PushDocumentUndo, or clears DocumentSaved when there is no DocumentUi, and it never asks whether the document's pages changed. Take a document with no sheets and a user who sets the left margin to 60 in the page window. The 60 goes into noPage_, the window reports a modification, and today the history gains a step whose pages are the same empty list as before. OnModified runs as well. The user then probably gets a closing question about changes that do not exist, and an Undo that visibly does nothing.

The host already holds what it needs to recognise this case, because recordedPages_ is the copy of the pages renewed after each recorded change. I make MarkModified return early when there is no current sheet and the document's pages still equal that copy. In the example, the empty list equals the empty list, so no step is pushed, DocumentSaved stays as it was and OnModified is not called.

I considered returning on a missing sheet alone, but that is too broad. The closing of the page window also reports through MarkModified, and it may do so because the pages really differ from the copy while no sheet is current. Such a difference must still be recorded, so both conditions are needed. I also do not want to skip equal pages in general. With a current sheet the copy may be older than the last change made elsewhere, and a window's report has to keep its present effect there.

The second problem is that noPage_ is never emptied. After the margin of 60 above, closing and reopening the window shows 60 again, and so would a different document without sheets. I clear the record in PageDialogOpened, where a new session of the window starts, and in PagesReplaced, where the main window has put other pages in place. Clearing it inside CurrentPage would be wrong: the window calls that function repeatedly during one session, so every value would vanish before the user could see it take effect.

PagesReplaced can also run while the page window is open. The main window calls it, and the window is probably refreshed from the current page around the same moment. If the refresh came first, the boxes would keep the old numbers until the next refresh. That order still has to be checked, but even in the worse order nothing reaches the document, because MarkModified ignores the report.

Hovering is the third place. TrackStampHover passes Host to FindHoveredStampField, which therefore probably looks at the title blocks in noPage_ while the window is open. The sheet itself is drawn through DrawingHost, whose SchematicSheetHost has an empty record of its own in this situation. A title block chosen in the window would then be invisible and still respond to the pointer. I do not want to return early with a value of my own, because Windows.Hover must also be brought up to date and FindHoveredStampField knows how to do that. Instead I swap an empty record into the place of the window's record for the duration of the search and swap it back afterwards. The search then gives exactly what an empty page gives, and the open window loses none of its values.

The last place is SetPrinterLandscape. For a PDF it hands CurrentPage to PreparePrinterForPage, so that the file takes the current sheet's paper. Without a sheet, an untouched noPage_ offers a width and height of 0, and an edited one offers a size that no sheet has. With the HasPage condition, the preparation is left out and the paper stays as SetLandscape left it. The returned value still comes from SetLandscape alone.

With a current sheet, the new condition in MarkModified is false, the PDF branch runs as it does now, and the hover search takes the same call with the same arguments. The two resets only touch noPage_, which CurrentPage does not return in that case. The comment in CurrentPage needs to say how long the record keeps its values, since that is now part of its behaviour.

Tests should use a document without sheets, write a margin through CurrentPage and call MarkModified, then check that DocumentSaved is unchanged and OnModified has not fired. A second check should call PageDialogOpened and find the margin back at 0, with the same for PagesReplaced. A third should put a title block into the record, track the pointer over it, and find no hovered field and the record intact afterwards. A counterpart with one sheet should confirm that MarkModified still records.

@@ -2,6 +2,7 @@
 #include "rozararez/shell/sheet_host.h"
 
 #include <array>
+#include <utility>
 
 #include "common/ui/language_applier.h"
 #include "rozararez/editor/sheet_view.h"
@@ -61,6 +62,9 @@
 // Copies the pages before the window can change them; PageDialogClosed compares against this copy.
 void RozararezSheetHost::PageDialogOpened() {
   pageDialogOpen_ = true;
+  // Without a current sheet the window works on noPage_, which must not show what an earlier
+  // opening left there.
+  noPage_ = sheets::TPageRec{};
   recordedPages_ = program_.Document.Model.Pages;
 }
 
@@ -76,8 +80,12 @@
 }
 
 // Makes the present pages the new basis, so that closing the window does not take their
-// replacement for an edit.
-void RozararezSheetHost::PagesReplaced() { recordedPages_ = program_.Document.Model.Pages; }
+// replacement for an edit. What was typed while the former document had no current sheet does not
+// pass to the new pages either.
+void RozararezSheetHost::PagesReplaced() {
+  recordedPages_ = program_.Document.Model.Pages;
+  noPage_ = sheets::TPageRec{};
+}
 
 bool RozararezSheetHost::HasPage() const {
   const Schematic& m = program_.Document.Model;
@@ -87,7 +95,9 @@
 sheets::TPageRec& RozararezSheetHost::CurrentPage() {
   Schematic& m = program_.Document.Model;
   // The caller gets a reference in any case. Without a current sheet it refers to the host's own
-  // noPage_, so what is written there reaches no sheet of the document.
+  // noPage_, so what is written there reaches no sheet of the document. It keeps its values while
+  // the page window is open, since the window reads back what it wrote, and is emptied when the
+  // window opens anew or the pages are replaced.
   if (!HasPage()) return noPage_;
   return m.Pages.Pages[static_cast<std::size_t>(m.CurSheet)];
 }
@@ -145,6 +155,10 @@
 }
 
 void RozararezSheetHost::MarkModified() {
+  // Without a current sheet the windows write to noPage_, which is no part of the document: a
+  // step for it would undo nothing, and the document would count as unsaved without a change.
+  // Pages that do differ from the recorded ones are still recorded below.
+  if (!HasPage() && program_.Document.Model.Pages.Pages == recordedPages_.Pages) return;
   // Each change a window applies to the sheet is an undo step at once, as the board's are: the
   // error hook's rollback to the last step, Undo, Save and the closing question then all meet
   // what the user saw applied.
@@ -192,7 +206,9 @@
   const bool set = printer_.SetLandscape(landscape);
   // A file has no paper of its own: it takes the current sheet's, as printing gives it, so
   // that the preview, which takes the sheet's size from the paper, keeps the sheet as it is.
-  if (printer_.Device().outputFormat() == QPrinter::PdfFormat)
+  // Without a current sheet there is no size to give, and the paper stays as SetLandscape left
+  // it.
+  if (printer_.Device().outputFormat() == QPrinter::PdfFormat && HasPage())
     PreparePrinterForPage(printer_.Device(), CurrentPage());
   return set;
 }
@@ -384,7 +400,16 @@
   // state is kept in Windows.Hover, which outlives the call.
   view::TSchematicView v = mainView;
   SchematicSheetView sv(v);
-  return sheetsui::FindHoveredStampField(Host, sv, x, y, Windows.Hover);
+  if (Host.HasPage()) return sheetsui::FindHoveredStampField(Host, sv, x, y, Windows.Hover);
+  // Without a current sheet the host answers with its spare page. The title blocks the page
+  // window may have put there are not drawn on the sheet, so the pointer must not find them: the
+  // search sees an empty page, which also brings the hover state up to date, and the window gets
+  // its values back afterwards.
+  sheets::TPageRec held;
+  std::swap(held, Host.CurrentPage());
+  const bool result = sheetsui::FindHoveredStampField(Host, sv, x, y, Windows.Hover);
+  std::swap(held, Host.CurrentPage());
+  return result;
 }
 
 }  // namespace rozararez
